When a reel is liked or saved, the card model tells its views that any role of that row may have changed, so the view may re-read the thumbnail, caption, poster, title chip and everything else on the card. A changed reel should announce exactly the roles whose values differ, and a change that alters nothing a card shows should announce nothing. A role's value and its QML name are also kept in two separate lists that can drift apart. Please have both come from one place. Role names, values and list resets must stay as they are.

When `ReelList` emits `reelChanged`, `ReelCardModel` emits `dataChanged(at, at)` without a role list. In Qt an empty role list means that any role may have changed. A view is therefore entitled to read all fourteen roles of the row again, although a like touches only the liked flag and the count, and a save touches only the saved flag.

The comment above that connection gives the reason: a like affects both `LikedRole` and `LikesTextRole`, so naming one role by hand would be wrong. That explains why a single fixed role is not enough, but it does not justify announcing the thumbnail, the caption and the poster's name as well. The model can find out which roles changed, provided it knows what the reel looked like before.

It does not know that today. By the time `reelChanged` arrives, the list probably already holds the new reel, because views that react to `dataChanged` read through `m_list->at` and have to see the new values. So the model needs its own record of the reels as its views last heard of them. I keep that record in a `QList<QJsonObject>` owned by a `std::shared_ptr`, which the `reset` and `reelChanged` lambdas both capture. This leaves the class declaration untouched, and the record lives exactly as long as the connections that use it.

The record is cheap. `QList` and `QJsonObject` are implicitly shared, so assigning `m_list->reels()` copies no reel. The price comes at the next write to the list, which has to detach and copy the list's handles once. For one tap by a user on a list of this kind, I consider that negligible.

Comparing two versions of a reel means evaluating every role for both of them. The present `data()` holds the role values in a `switch`, and `roleNames()` holds the names in a second list. A comparison would need a third enumeration of the same roles. I prefer to turn the two lists into one table, `kCardRoles`, where each entry has the role, its QML name and a function that reads the value from a reel and a `ServerConfig`. Then `data()` looks up an entry, `roleNames()` walks the table, and the comparison walks it as well.

An alternative is to compare JSON keys and map them to roles, for example `likes` to `LikesTextRole`. I reject it because the readers in `ReelRecord` have fallbacks: the count comes from `likes`, or else from `likes_count`, and the poster's name has a second key too. A key map would have to repeat those rules and would go stale when they change. Comparing the values that `data()` would return is correct by construction, because both use the same function.

Another alternative is to let the like and save code state which roles it touched. The `reelChanged` signal carries only a row, so that would change the list's interface for the sake of one listener. It would also say nothing about a reel replaced for some other reason, whereas the comparison treats any replacement the same way.

Take an unliked reel with 1500 likes that the user likes, which makes the count 1501. At present the model emits `dataChanged` with an empty role list, so all fourteen roles are open to being read again. With the comparison, `ReelFormat::count` gives "1.5K" for both counts, so `LikesTextRole` is equal before and after. `LikedRole` goes from false to true, and the signal carries `LikedRole` alone.

With 41 likes the result differs. Counts below 1000 are written out in full in Persian digits, so 41 and 42 give different texts. The signal then carries `LikesTextRole` and `LikedRole`, in table order. Under the present lines this case looks exactly like the previous one, since the role list is empty in both. A save on the same reel would carry only `SavedRole`.

One case needs care: no role differs, for example when a reel is replaced and only a key that no card reads has changed. Passing the empty result on to `dataChanged` would mean the opposite of what was found, because Qt reads an empty list as every role. The handler therefore returns without emitting. This is a change that a listener could notice, but a view has nothing new to read in that case. Code that uses `dataChanged` as a general notice of a replaced reel would miss it. I think there is probably no such code, and it is worth checking.

The order inside the handlers matters. In the `reelChanged` handler I take the old reel first, then bring the record up to date, and only then emit. If a slot connected to `dataChanged` caused another change of the same reel, the nested call would compare against the right version. In the `reset` handler the record is replaced before `endResetModel()`, for the same reason. The record also starts from `list->reels()` at construction, so a model built over a list that is already filled compares correctly from its first change.

The value rules move into the table unchanged. The id is still returned as a `double`, with its comment about QML numbers, and the year still goes through `PersianUtils::toFaDigits`. The two URL roles still use the model's own `m_server`, which is now passed to the reader. The `checkIndex` test and the null check on `m_list` stay in front of the lookup, and an unknown role still gives an invalid `QVariant`. A linear search over fourteen entries is fine for this use.

A table can be left incomplete just as a `switch` can, so I add a `static_assert` that compares its size with the span from `ReelIdRole` to `SavedRole`. A role added between those two without a table entry then stops the build. A role added after `SavedRole` would need the assertion's end point moved, which the comment beside it says.

A test should build the model over a `ReelList`, spy on `dataChanged` and replace a reel. It should pin down the role lists of the 1500 and 41 likes examples, the single role of a save, and the absence of a signal when only an unread key changes. It should also call `setReels` and then change a reel, to show that the comparison uses the new list. A last check that `roleNames()` still has its fourteen names would guard the move into the table.

@@ -4,7 +4,8 @@
  * through m_input, which picks a target page; goToPage then asks the view to scroll and hands over
  * to onPageChanged. The card model and the player pool are built on the same ReelList, so a page
  * number is also a row. Pagers share one mute flag and stay in a registry while they live. Without
- * a clock there is no paging input and no watch time.
+ * a clock there is no paging input and no watch time. What a card shows is listed once, in
+ * kCardRoles, which also serves to find the roles that a changed reel has altered.
  */
 #include "reel_pager_state.h"
 
@@ -24,9 +25,56 @@
 #include "services/app_stores.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// One role of a reel card: its name in QML and how its value is read from a reel.
+struct CardRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const QJsonObject &reel, const ServerConfig &server);
+};
+
+constexpr CardRole kCardRoles[] = {
+    // QML's JavaScript numbers are doubles, which hold whole ids exactly up to 2^53.
+    {ReelCardModel::ReelIdRole, "reelId",
+     [](const QJsonObject &r, const ServerConfig &) -> QVariant { return double(ReelRecord::idOf(r)); }},
+    {ReelCardModel::ThumbnailRole, "thumbnailUrl",
+     [](const QJsonObject &r, const ServerConfig &s) -> QVariant { return ReelRecord::thumbnailUrl(r, s); }},
+    {ReelCardModel::PosterNameRole, "posterName",
+     [](const QJsonObject &r, const ServerConfig &) -> QVariant { return ReelRecord::posterName(r); }},
+    {ReelCardModel::InitialRole, "posterInitial",
+     [](const QJsonObject &r, const ServerConfig &) -> QVariant { return ReelRecord::posterInitial(r); }},
+    {ReelCardModel::AvatarRole, "avatarUrl",
+     [](const QJsonObject &r, const ServerConfig &s) -> QVariant { return ReelRecord::posterAvatarUrl(r, s); }},
+    {ReelCardModel::VerifiedRole, "verified",
+     [](const QJsonObject &r, const ServerConfig &) -> QVariant { return ReelRecord::posterVerified(r); }},
+    {ReelCardModel::CaptionRole, "caption",
+     [](const QJsonObject &r, const ServerConfig &) -> QVariant { return ReelRecord::caption(r); }},
+    {ReelCardModel::HasChipRole, "hasChip",
+     [](const QJsonObject &r, const ServerConfig &) -> QVariant { return ReelRecord::hasTitleChip(r); }},
+    {ReelCardModel::ChipTitleRole, "chipTitle",
+     [](const QJsonObject &r, const ServerConfig &) -> QVariant { return ReelRecord::movieTitle(r); }},
+    {ReelCardModel::ChipYearRole, "chipYear",
+     [](const QJsonObject &r, const ServerConfig &) -> QVariant {
+         return PersianUtils::toFaDigits(ReelRecord::movieYear(r));
+     }},
+    {ReelCardModel::LikesTextRole, "likesText",
+     [](const QJsonObject &r, const ServerConfig &) -> QVariant { return ReelFormat::count(ReelRecord::likes(r)); }},
+    {ReelCardModel::CommentsTextRole, "commentsText",
+     [](const QJsonObject &r, const ServerConfig &) -> QVariant { return ReelFormat::count(ReelRecord::comments(r)); }},
+    {ReelCardModel::LikedRole, "liked",
+     [](const QJsonObject &r, const ServerConfig &) -> QVariant { return ReelRecord::isLiked(r); }},
+    {ReelCardModel::SavedRole, "saved",
+     [](const QJsonObject &r, const ServerConfig &) -> QVariant { return ReelRecord::isSaved(r); }},
+};
+// SavedRole is the last role of the enum; a role added after it takes its place here.
+static_assert(int(std::size(kCardRoles)) == ReelCardModel::SavedRole - ReelCardModel::ReelIdRole + 1,
+              "every card role needs its entry in kCardRoles");
 
 // Change it through setProcessMuted: a direct write would reach neither the pools nor the
 // mutedChanged listeners.
@@ -38,6 +86,27 @@
     return all;
 }
 
+// The entry of `role`, or null when the cards have no such role.
+const CardRole *findCardRole(int role)
+{
+    const CardRole *const end = std::end(kCardRoles);
+    const CardRole *const at =
+        std::find_if(std::begin(kCardRoles), end, [role](const CardRole &r) { return r.role == role; });
+    return at == end ? nullptr : at;
+}
+
+// The roles whose values differ between two versions of a reel. The values are compared, not the
+// keys of the reel, since a reader may fall back from one key to another.
+QList<int> changedCardRoles(const QJsonObject &before, const QJsonObject &now, const ServerConfig &server)
+{
+    QList<int> changed;
+    for (const CardRole &r : kCardRoles) {
+        if (r.read(before, server) != r.read(now, server))
+            changed.append(r.role);
+    }
+    return changed;
+}
+
 } // namespace
 
 // ---- ReelCardModel ----
@@ -50,12 +119,23 @@
     // Views read the old rows until the reset begins and the new ones once it has ended, so
     // the list changes between the two.
     connect(list, &ReelList::aboutToReset, this, [this] { beginResetModel(); });
-    connect(list, &ReelList::reset, this, [this] { endResetModel(); });
-    // No role list is given, which tells views that any role of the row may have changed; a like
-    // needs this, as both the liked flag and the likes text are read from the reel.
-    connect(list, &ReelList::reelChanged, this, [this](qsizetype row) {
+    // The reels as the views last heard of them, to compare a changed reel with. Both the list
+    // and its reels are implicitly shared, so no reel is copied.
+    const auto shown = std::make_shared<QList<QJsonObject>>(list->reels());
+    connect(list, &ReelList::reset, this, [this, shown] {
+        *shown = m_list->reels();
+        endResetModel();
+    });
+    connect(list, &ReelList::reelChanged, this, [this, shown](qsizetype row) {
+        const QJsonObject before = shown->value(row);
+        // Brought up to date before the signal, as a listener may change the reel again.
+        *shown = m_list->reels();
+        const QList<int> roles = changedCardRoles(before, m_list->at(row), m_server);
+        // Views take an empty role list to mean that any role may have changed.
+        if (roles.isEmpty())
+            return;
         const QModelIndex at = index(int(row));
-        Q_EMIT dataChanged(at, at);
+        Q_EMIT dataChanged(at, at, roles);
     });
 }
 
@@ -71,60 +151,16 @@
     // Rejects rows out of range as well as invalid indexes, so the list is not read past its end.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_list)
         return {};
-    const QJsonObject reel = m_list->at(index.row());
-    switch (role) {
-    case ReelIdRole:
-        // QML's JavaScript numbers are doubles, which hold whole ids exactly up to 2^53.
-        return double(ReelRecord::idOf(reel));
-    case ThumbnailRole:
-        return ReelRecord::thumbnailUrl(reel, m_server);
-    case PosterNameRole:
-        return ReelRecord::posterName(reel);
-    case InitialRole:
-        return ReelRecord::posterInitial(reel);
-    case AvatarRole:
-        return ReelRecord::posterAvatarUrl(reel, m_server);
-    case VerifiedRole:
-        return ReelRecord::posterVerified(reel);
-    case CaptionRole:
-        return ReelRecord::caption(reel);
-    case HasChipRole:
-        return ReelRecord::hasTitleChip(reel);
-    case ChipTitleRole:
-        return ReelRecord::movieTitle(reel);
-    case ChipYearRole:
-        return PersianUtils::toFaDigits(ReelRecord::movieYear(reel));
-    case LikesTextRole:
-        return ReelFormat::count(ReelRecord::likes(reel));
-    case CommentsTextRole:
-        return ReelFormat::count(ReelRecord::comments(reel));
-    case LikedRole:
-        return ReelRecord::isLiked(reel);
-    case SavedRole:
-        return ReelRecord::isSaved(reel);
-    default:
-        return {};
-    }
+    const CardRole *entry = findCardRole(role);
+    return entry ? entry->read(m_list->at(index.row()), m_server) : QVariant();
 }
 
 QHash<int, QByteArray> ReelCardModel::roleNames() const
 {
-    return {
-        {ReelIdRole, "reelId"},
-        {ThumbnailRole, "thumbnailUrl"},
-        {PosterNameRole, "posterName"},
-        {InitialRole, "posterInitial"},
-        {AvatarRole, "avatarUrl"},
-        {VerifiedRole, "verified"},
-        {CaptionRole, "caption"},
-        {HasChipRole, "hasChip"},
-        {ChipTitleRole, "chipTitle"},
-        {ChipYearRole, "chipYear"},
-        {LikesTextRole, "likesText"},
-        {CommentsTextRole, "commentsText"},
-        {LikedRole, "liked"},
-        {SavedRole, "saved"},
-    };
+    QHash<int, QByteArray> names;
+    for (const CardRole &r : kCardRoles)
+        names.insert(r.role, r.name);
+    return names;
 }
 
 // ---- ReelPagerState ----
